Five of the page's cloud export forwards take only a job id and a context and hand both to m_cloudRun. Each one spells out the same signature and body again, and one is even laid out differently from the other four. Only the two method names matter, but they are hard to pick out. State the shared shape once, so that each pairing of page method and run method reads at a glance. Method names, signatures and behaviour must stay as they are.

Five methods here have the same form: monitorCloudEnhanceExportJob, startCloudEnhanceExportTaskProgressFallback, pollCloudEnhanceExportJob, scheduleNextCloudEnhanceExportPoll and synchronizeCloudEnhanceExportAfterNetworkRecovery. Each returns void, takes a const QString& jobID and a const CloudContextPtr& context, and makes one call on m_cloudRun with those two arguments in that order. The only information in each definition is which run method belongs to which page method. Today that pairing takes four lines in four of the cases and one long line in the case of pollCloudEnhanceExportJob, so the same thing is even written in two layouts.

The risk in such repetition is a wrong pairing that still compiles. All five run methods accept the same two arguments, so if scheduleNextCloudEnhanceExportPoll called pollExportJob by mistake, the compiler would accept it and the page would poll at once instead of scheduling the next poll. When the two names stand side by side, with nothing else around them, a reviewer can check the pairing directly. The shared parameter list also then has one place to change within this source file.

I choose a small macro local to this file, FORWARD_EXPORT_JOB_STEP, which takes the page method's name and the run method's name. A template helper taking a pointer to member would shorten only the body, which is already a single call, while the repeated signature would remain. A function cannot produce an out-of-class member definition, so the preprocessor is the tool that removes this duplication. I could also build both names from a common stem with token pasting, but then a text search for pollCloudEnhanceExportJob would no longer find its definition. Passing both names in full keeps them searchable.

The other forwards stay written out. scheduleCloudEnhanceExportProgressTimeout and resolveCloudEnhanceExportFailure also carry a progressMode, and handleCloudEnhanceExportTaskProgress takes a response. Covering them would need a macro with variable parameter lists, which would be harder to read than the plain definitions. The macro is undefined right after its last use, so it cannot leak into another source if files are ever compiled together. Its uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon can raise a pedantic warning. The cost is that a debugger sees each of the five bodies as one source line, which is acceptable for a body with one statement.

Nothing changes at run time. For a jobID of "job-7" and some context, monitorCloudEnhanceExportJob calls m_cloudRun->monitorExportJob("job-7", context) under the present lines, and the expanded macro makes the same call with the same references. Likewise, synchronizeCloudEnhanceExportAfterNetworkRecovery with "job-7" still reaches synchronizeExportAfterNetworkRecovery with that id and context. An empty job id is passed on as it is in both forms, and m_cloudRun is still used without a test, as the existing comment says.

The signatures remain identical, so the declarations in the page's header need no change, and neither does any caller. The compiler confirms that each expanded definition matches its declaration, but it cannot confirm the pairing. If a test is wanted, it should pin down that each of the five page methods reaches its own run method with the job id and context it was given. Existing tests that drive these steps through the page should pass unaltered.

@@ -7,10 +7,17 @@
 // timeouts or failure handling therefore belongs in the run. The job id and the context travel
 // together through the calls, and m_cloudRun must exist before the first of them, since it is used
 // without a test.
-void EnhancedFileViewController::monitorCloudEnhanceExportJob(const QString& jobID, const CloudContextPtr& context)
-{
-    m_cloudRun->monitorExportJob(jobID, context);
-}
+//
+// The steps that take the job id and the context alone differ only in their names, so they are
+// defined through this macro: the page's method, then the run's method it forwards to. Steps with
+// further arguments are written out.
+#define FORWARD_EXPORT_JOB_STEP(pageStep, runStep)                                                  \
+    void EnhancedFileViewController::pageStep(const QString& jobID, const CloudContextPtr& context) \
+    {                                                                                               \
+        m_cloudRun->runStep(jobID, context);                                                        \
+    }
+
+FORWARD_EXPORT_JOB_STEP(monitorCloudEnhanceExportJob, monitorExportJob)
 void EnhancedFileViewController::scheduleCloudEnhanceExportProgressTimeout(const QString& jobID, CloudExportProgressMode progressMode,
                                                                            const CloudContextPtr& context)
 {
@@ -18,15 +25,9 @@
 }
 // Nothing is returned to the caller, here or in the other forwards, so whatever comes of a step
 // has to show through the run.
-void EnhancedFileViewController::startCloudEnhanceExportTaskProgressFallback(const QString& jobID, const CloudContextPtr& context)
-{
-    m_cloudRun->startExportTaskProgressFallback(jobID, context);
-}
-void EnhancedFileViewController::pollCloudEnhanceExportJob(const QString& jobID, const CloudContextPtr& context) { m_cloudRun->pollExportJob(jobID, context); }
-void EnhancedFileViewController::scheduleNextCloudEnhanceExportPoll(const QString& jobID, const CloudContextPtr& context)
-{
-    m_cloudRun->scheduleNextExportPoll(jobID, context);
-}
+FORWARD_EXPORT_JOB_STEP(startCloudEnhanceExportTaskProgressFallback, startExportTaskProgressFallback)
+FORWARD_EXPORT_JOB_STEP(pollCloudEnhanceExportJob, pollExportJob)
+FORWARD_EXPORT_JOB_STEP(scheduleNextCloudEnhanceExportPoll, scheduleNextExportPoll)
 // The reply goes on together with the job id the caller expected, and continueMonitoring is handed
 // over without being called here.
 void EnhancedFileViewController::handleCloudEnhanceExportTaskProgress(const CloudEnhanceExportTaskProgressResponse& response,
@@ -35,10 +36,8 @@
 {
     m_cloudRun->handleExportTaskProgress(response, expectedJobID, context, continueMonitoring);
 }
-void EnhancedFileViewController::synchronizeCloudEnhanceExportAfterNetworkRecovery(const QString& jobID, const CloudContextPtr& context)
-{
-    m_cloudRun->synchronizeExportAfterNetworkRecovery(jobID, context);
-}
+FORWARD_EXPORT_JOB_STEP(synchronizeCloudEnhanceExportAfterNetworkRecovery, synchronizeExportAfterNetworkRecovery)
+#undef FORWARD_EXPORT_JOB_STEP
 void EnhancedFileViewController::resolveCloudEnhanceExportFailure(const QString& jobID, const QString& message,
                                                                  CloudExportProgressMode progressMode, const CloudContextPtr& context)
 {
